The device status tests mostly raise one flag at a time, so they say little about flags that meet. It is unpinned that an error displaces an overload warning along with its channel list, and that the recommit error goes ahead of the front-end one. Commit is not followed past its first failure, to a flag that stays set or has cleared. The acquisition status getter should be checked against each single flag, and the warning record against codes arriving one after another in one call. Callers act on these codes, so a change in precedence should fail a test.

The table of single flags is a sound base: each row has a name, a function that raises the flag and one code for each mode. Reading the rows, b2 and b5 are errors in both modes, b3 changes from 0xBFFA830C to 0x3FFA830C, and b4 has no code at all when only errors are asked for. What a row cannot say is what happens when two of these flags are up together, and that is where the rules of precedence live.

The status record has its own precedence: an empty record takes any code, a warning gives way only to an error, and an error gives way to nothing. A code that is taken also resets the payload. `checkDeviceStatus` is documented to follow that precedence, so the winner of a pair depends on two things: the kind of each code in the mode asked for, and, between codes of one kind, the order in which the flags are looked at.

I want pairs that separate those two influences. Overload with a recommit request is the clearest one. Alone, b4 gives 0 with `errorsOnly` true and 0x3FFA9000 with it false, while b5 gives 0xBFFA830D both times. Together they must give 0xBFFA830D in both modes. With warnings allowed, this holds whichever flag is looked at first, because the error may replace the warning but not the other way round.

The opposite result matters just as much. With the lmk PLL unlocked and a channel overloaded, errors-only mode must give 0xBFFA90E1, because the overload has no code there. With warnings allowed, both flags are warnings and the overload wins with 0x3FFA9000. The same two flags therefore give two unrelated codes, which a table of single flags cannot show.

For pure order I use b3 with b5. In errors-only mode both are errors, and 0xBFFA830D has to come out rather than 0xBFFA830C. Commit's documentation also lists the recommit code ahead of the front-end one. I leave out pairs such as b0 with b3, whose relative order I would only be guessing at.

The payload needs its own check. If the error replaced the code but the overload's channel list stayed behind, the code comparison would still pass and a translator would name channels for an error that has none. So I look for the channel usage name in the record's text and expect it exactly when the winning code is 0x3FFA9000. For b4 with b5 that means no channel name in either mode. For b1 with b4 it means one only when warnings are allowed.

I describe the pairs by their index in the single-flag table instead of writing new lambdas. The names b0 to b5 match the positions, so `{4, 5, ...}` reads directly as b4 and b5, and each flag is still raised in one place. The cost is that inserting a row in the middle would shift the indices, but the failure message prints both names, so such a slip would show at once.

Two smaller gaps belong to the same subject. In the single-flag loop the payload is examined only when a code is expected, so the overload row in errors-only mode passes even if something is written into the record. A null `json` in that branch closes this. The entry check covers a record already holding -52000, where the device is not read. Its counterpart is a record holding a warning, which must not stop the check: with 0x3FFA9002 on entry and the data clock unlocked, 0xBFFA90E7 has to replace it and `statusReads` has to move. I also expect the failed record's `json` to stay null.

The commit loop now stops right after the first failure, once it has seen twice the baseline count of channel commits and state 4. That leaves open what the next call does. If one full programming takes N channel commits, the count is 2N at that point. A further commit with the flag still set must throw the same code and bring the count to 3N. After the status is cleared, another commit must succeed and leave the count at 3N, because the failed call did finish its programming and the session counts as committed.

I also give that loop a case where the overload accompanies the unlocked lmk PLL. The expected code stays 0xBFFA90E1, and the loop already requires an empty entry list, so the channel list must not leak into the exception. For the overload on its own, the present check only says that commit does not throw. I extend it to state 4 and to a second commit that programs nothing, since the header ties the forgotten state to a clock unlock or a recommit request, and an overload is neither.

On the getter side I go through the whole single-flag table with the acquisition status. The session is initiated first and the flag raised afterwards, because the delegate refuses to start with an unlocked data clock. Then I read the value once while the device is not done and once when it is, expecting 0 and 1, and each time the record must yield the code from the warnings column. For b2 that is 0xBFFA90E7, still delivered as a warning of the call and not as an exception. I use only this getter for the table, since I would have to check first how the remaining progress attributes treat the status.

The warning record can also collect more than one code between reset and take. I read the getter twice inside one such span, with a different flag each time. The front-end warning followed by the recommit error must yield 0xBFFA830D, and so must the reverse order. The front-end warning followed by the lmk warning must keep 0x3FFA830C. If the record simply stored the latest code, the last two sequences would fail, and if it stored only the first, the first sequence would.

That test also passes a caller record that already holds -52000. The take still returns the record's own code, but merging must leave the caller's error alone. Next to the existing take of 0xBFFA830D I add a second take of the same record, which must return 0, because a record that has been taken is no longer installed. Without this, a warning could be reported to two calls.

I considered building these scenarios from the flags struct directly in each test, but that would spread the expected codes over many lambdas and make a disagreement between tests hard to notice. Keeping the codes in tables next to the flags leaves one place to read them. The description at the top of the tests gains a sentence on flags that are set together, because precedence between them is now part of what is checked. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the session and its records.

@@ -2,8 +2,9 @@
  * Checks how device status flags turn into codes. Each test raises flags on the scripted hardware
  * behind a session and then looks at the result of a direct status check, a commit or a progress
  * getter. The same flag may come out as an error, a warning or nothing, depending on which of
- * these asks. Errors leave commit as exceptions, while the getters still return their value and
- * put the code into the thread's warning record, which is reset before a call and taken after it.
+ * these asks. When several flags are set at once, an error displaces a warning, payload included.
+ * Errors leave commit as exceptions, while the getters still return their value and put the code
+ * into the thread's warning record, which is reset before a call and taken after it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     {"b3", [](Flags& f) { f.frontEndNotAlive = true; }, 0xBFFA830C, 0x3FFA830C},
     {"b4", [](Flags& f) { f.channelOverloadMask = 0x02; }, 0, 0x3FFA9000},
     {"b5", [](Flags& f) { f.recommitRequired = true; }, 0xBFFA830D, 0xBFFA830D},
+};
+
+// Two flags of kFlags set at once, given by their index, with the code that wins in each mode.
+struct PairCase {
+    size_t first;
+    size_t second;
+    uint32_t errorsOnly;
+    uint32_t withWarnings;
+};
+
+// An error wins over a warning wherever the two stand in the flag order. Between codes of the same
+// kind that order decides, as it does for b3 and b5 with errorsOnly true.
+const std::vector<PairCase> kPairs = {
+    {1, 4, 0xBFFA90E1, 0x3FFA9000},
+    {2, 4, 0xBFFA90E7, 0xBFFA90E7},
+    {3, 5, 0xBFFA830D, 0xBFFA830D},
+    {4, 5, 0xBFFA830D, 0xBFFA830D},
 };
 
 TEST(DeviceStatus, EachFlagRaisesItsCodeInBothModes) {
@@ -59,6 +77,8 @@
                 const Payload payload(status.s);
                 EXPECT_EQ(payload.member("error_constant"), "code") << c.name;
                 EXPECT_EQ(payload.member("translator"), "mxlator_qvK47API") << c.name;
+            } else {
+                EXPECT_EQ(status.s.json, nullptr) << c.name;
             }
         }
     }
@@ -93,6 +113,29 @@
     EXPECT_EQ(channels, (std::vector<unsigned>{0, 2}));
 }
 
+TEST(DeviceStatus, OfTwoFlagsAnErrorDisplacesTheWarningAndItsPayload) {
+    for (const PairCase& c : kPairs) {
+        const FlagCase& first = kFlags[c.first];
+        const FlagCase& second = kFlags[c.second];
+        for (bool errorsOnly : {true, false}) {
+            SCOPED_TRACE(std::string(first.name) + " " + second.name);
+            OperationsSession s;
+            first.raise(s.hardware->status);
+            second.raise(s.hardware->status);
+            testing_status::Record status;
+            const int32_t code = s.session->checkDeviceStatus(&status, errorsOnly);
+            const uint32_t expected = errorsOnly ? c.errorsOnly : c.withWarnings;
+            EXPECT_EQ(static_cast<uint32_t>(code), expected) << errorsOnly;
+            EXPECT_EQ(status.s.code, code);
+            EXPECT_EQ(Payload(status.s).member("error_constant"), "code");
+            // The channel list belongs to the overload warning and must go when that loses.
+            const bool namesChannels =
+                status.text().find("kUsageTypeChannelName") != std::string::npos;
+            EXPECT_EQ(namesChannels, expected == 0x3FFA9000u) << errorsOnly;
+        }
+    }
+}
+
 TEST(DeviceStatus, TheFirstErrorInFlagOrderWinsAndAnErrorOnEntryStops) {
     OperationsSession s;
     s.hardware->status.recommitRequired = true;     // b5
@@ -110,6 +153,12 @@
     s.hardware->statusReads = 0;
     EXPECT_EQ(s.session->checkDeviceStatus(&failed, false), -52000);
     EXPECT_EQ(s.hardware->statusReads, 0);
+    EXPECT_EQ(failed.s.json, nullptr);
+    // A warning already in the record stops nothing: the device is read and its error taken.
+    testing_status::Record warned;
+    warned.s.code = 0x3FFA9002;
+    EXPECT_EQ(static_cast<uint32_t>(s.session->checkDeviceStatus(&warned, false)), 0xBFFA90E7u);
+    EXPECT_GT(s.hardware->statusReads, 0);
 }
 
 TEST(DeviceStatus, CommitAfterALostClockReprogramsAllAndRaisesAFlagStillSet) {
@@ -119,6 +168,12 @@
         {[](Flags& f) { f.lmkPllUnlocked = true; }, 0xBFFA90E1},
         {[](Flags& f) { f.dataClockPllUnlocked = true; }, 0xBFFA90E7},
         {[](Flags& f) { f.recommitRequired = true; }, 0xBFFA830D},
+        // An overload next to the lost clock has no code here and adds nothing to the payload.
+        {[](Flags& f) {
+             f.lmkPllUnlocked = true;
+             f.channelOverloadMask = 0x02;
+         },
+         0xBFFA90E1},
     };
     for (const auto& [raise, expected] : cases) {
         OperationsSession s;
@@ -144,12 +199,28 @@
         // The session counts as committed although the call threw, because the programming itself
         // was done.
         EXPECT_EQ(s.state(), 4);
+
+        // With the flag still set the next commit programs everything again and fails again.
+        const int32_t again = catchStatus([&] { s.session->commit(); }).first;
+        EXPECT_EQ(static_cast<uint32_t>(again), expected);
+        EXPECT_EQ(s.hardware->channelCommits, 3 * programmed);
+        // Once it is gone commit succeeds, and what the failed call programmed still counts.
+        s.hardware->status = {};
+        EXPECT_NO_THROW(s.session->commit());
+        EXPECT_EQ(s.hardware->channelCommits, 3 * programmed);
+        EXPECT_EQ(s.state(), 4);
     }
     // A warning-only flag does not fail a commit.
     OperationsSession s;
     // The overload flag has no code in errors-only mode, so there is nothing to throw.
     s.hardware->status.channelOverloadMask = 1;
     EXPECT_NO_THROW(s.session->commit());
+    EXPECT_EQ(s.state(), 4);
+    // Nor does it count as a lost clock: a second commit programs nothing.
+    const int programmed = s.hardware->channelCommits;
+    EXPECT_GT(programmed, 0);
+    EXPECT_NO_THROW(s.session->commit());
+    EXPECT_EQ(s.hardware->channelCommits, programmed);
 }
 
 TEST(DeviceStatus, ProgressGettersReturnTheirValueAndPutEveryFlagIntoTheCallsWarnings) {
@@ -164,6 +235,8 @@
     // A session that was never initiated reports 1 even though the device says it is not done.
     EXPECT_EQ(s.get<int>(qvsdo::kAcquisitionStatusId), 1);
     EXPECT_EQ(static_cast<uint32_t>(s.session->takeThreadWarnings(record, nullptr)), 0xBFFA830Du);
+    // A record already taken has nothing more to give.
+    EXPECT_EQ(s.session->takeThreadWarnings(record, nullptr), 0);
     s.session->resetThreadWarnings(record);
     EXPECT_EQ(s.get<long>(qvsdo::kRecordsDoneId), 0); // not initiated: no status check
     EXPECT_EQ(s.session->takeThreadWarnings(record, nullptr), 0);
@@ -186,4 +259,56 @@
     EXPECT_EQ(s.get<int>(qvsdo::kAcquisitionStatusId), 1);
 }
 
+TEST(DeviceStatus, AcquisitionStatusReportsEachFlagWithItsCodeOfTheWarningsMode) {
+    for (const FlagCase& c : kFlags) {
+        qvsdo::ThreadWarningRecord record;
+        OperationsSession s;
+        // Raised only after the start, which an unlocked data clock would refuse.
+        s.session->initiate();
+        c.raise(s.hardware->status);
+        for (bool done : {false, true}) {
+            s.hardware->acquisitionDone = done;
+            s.session->resetThreadWarnings(record);
+            EXPECT_EQ(s.get<int>(qvsdo::kAcquisitionStatusId), done ? 1 : 0) << c.name;
+            const int32_t code = s.session->takeThreadWarnings(record, nullptr);
+            EXPECT_EQ(static_cast<uint32_t>(code), c.withWarnings) << c.name << " " << done;
+        }
+    }
+}
+
+TEST(DeviceStatus, TheWarningRecordOfACallKeepsTheFirstCodeUnlessAnErrorFollowsAWarning) {
+    const FlagCase& lock = kFlags[1];     // a warning for the getters
+    const FlagCase& frontEnd = kFlags[3]; // a warning as well
+    const FlagCase& recommit = kFlags[5]; // an error
+    const struct {
+        const FlagCase& first;
+        const FlagCase& second;
+        const FlagCase& kept;
+    } cases[] = {
+        {frontEnd, recommit, recommit},
+        {recommit, frontEnd, recommit},
+        {frontEnd, lock, frontEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first.name) + " " + c.second.name);
+        qvsdo::ThreadWarningRecord record;
+        OperationsSession s;
+        s.session->initiate();
+        s.hardware->acquisitionDone = true;
+        s.session->resetThreadWarnings(record);
+        // One flag at a time, so that the codes meet in the record and not in the status check.
+        for (const FlagCase* flag : {&c.first, &c.second}) {
+            s.hardware->status = {};
+            flag->raise(s.hardware->status);
+            EXPECT_EQ(s.get<int>(qvsdo::kAcquisitionStatusId), 1);
+        }
+        // The caller's own error stays, while the record's code is still returned.
+        testing_status::Record caller;
+        caller.s.code = -52000;
+        const int32_t code = s.session->takeThreadWarnings(record, &caller);
+        EXPECT_EQ(static_cast<uint32_t>(code), c.kept.withWarnings);
+        EXPECT_EQ(caller.s.code, -52000);
+    }
+}
+
 } // namespace
